The failed-read test in the command-line suite spends its time idle. It goes through its fault rules one at a time, with and without an existing file, and starts a case only after the previous read has given up on the radio, so the waits add up and every new rule makes the suite slower. The reads should overlap, so that the test takes roughly as long as its slowest case plus the set-up. Each case must keep its own folders and simulator and every present check, and a failing check must still say which case it belongs to.

The test walks over `faults` and, for each rule, over `fileThere` being false and then true. Inside that double loop it does everything for one case: it makes two temporary folders, copies the programmer, starts a simulator, runs `ctl` and checks what is left on disk. `ctl` forks, executes the programmer and then blocks in `waitpid`, so the next case cannot begin until the current read has failed.

That serial order is the cost. A read that fails against a faulty radio probably spends most of its life waiting for an answer or for a retry to run out, not using the processor. The simulator already runs with `--no-pacing`, so line speed is not the thing left to shorten. What remains is waiting, and the test adds up one wait per case although the cases have nothing to do with each other.

The cases are in fact already independent. Each one has its own `program` folder, its own `out` folder and its own `test::SimProcess`, and passes that simulator's `device()` to `--port`. No read touches a file or a line that another read uses. So the natural remedy is to start all the reads first and only then wait for them and check them. I prefer this to shortening a timeout or dropping combinations, because the first would alter what the programmer does under test and the second would lose coverage.

I considered threads, one per case, each calling `ctl` as it stands. That would mean forking from a multi-threaded process, and a fork in one thread could inherit a descriptor that another thread's `fs::copy_file` still holds open for writing, which can make executing that copy fail. It would also put the checks and their `SCOPED_TRACE` on other threads. The programmer is already a separate process, so the concurrency is there for free once starting and waiting are two steps. I therefore split `ctl` into `startCtl`, which returns the process id straight after the fork, and `waitCtl`, which holds the present `waitpid` logic unchanged.

The state of a case now has to outlive the loop body that creates it. Today the folders and the simulator are locals, so they vanish at the end of each iteration, which would pull them from under a read that is still running. A small struct, `FaultyRead`, keeps the trace text, the `fileThere` flag, both folders, the file path, the simulator and the process id together. `TempDir` and `SimProcess` cannot be copied or moved, so a vector that relocates its elements is out. A `std::deque` filled with `emplace_back` constructs each element in place and never moves it.

Early exits need care. The `ASSERT_FALSE` checks in the starting loop return from the test, and by then earlier reads may be in flight. The destructor of `FaultyRead` therefore calls `finish()`, which waits for the process. Destructor bodies run before the members are destroyed, so the read has ended before its simulator is stopped and its folders are removed. `finish()` swaps the stored id for -1, so on the normal path the destructor's second call does not wait again: `waitCtl` sees a non-positive id and returns -1 without calling `waitpid`.

As an illustration, suppose one rule's read needs two seconds to give up and another's needs one. With and without an existing file, the present loop waits 2 + 2 + 1 + 1, so six seconds. With the reads overlapping, the first `finish()` takes about two seconds, and the other three find their processes ended or nearly so. The total is then about two seconds plus the set-up. Those durations are assumed, but the shape holds for any values: a sum becomes roughly a maximum.

The outcomes themselves stay as they are. A programmer that exits with status 1 gives 1 from `ctl` today and 1 from `waitCtl` afterwards. If `fork` fails, `ctl` returns -1 because of its `pid <= 0` test. In the new form `startCtl` hands back -1, `waitCtl` applies the same test, and the comparison with 1 fails just as it does now. A programmer ended by a signal still gives -1 through `WIFEXITED`.

The checks move into a second loop, and each case is examined only after its own `finish()`. That order matters for the directory count, because a temporary file could legitimately exist while a read is still under way. All the expectations are kept: the exit status, whether the file exists, its bytes compared with `existing`, and the number of entries in the folder. Both loops set `SCOPED_TRACE` from the same stored text, so a failure names the rule and the variant whether it happens at the start or at the end.

I could also copy the programmer once and share the folder, but I leave that alone. The comment in the loop says the programmer gets a folder of its own so that no configuration lies beside it, and with several programmers alive at once that isolation is worth more than the few copies saved. Since each copy is complete and closed before the fork that runs it, and the test process forks from a single thread, no child inherits a writable descriptor to a program about to be executed.

The price is more processes at the same time: two simulators and two programmers for each rule at the peak, each simulator with its own pseudo-terminal. That should be modest for a table of this size. On a loaded machine the reads may run somewhat slower, but each is expected to fail anyway, so a longer wait does not turn an expected result into a wrong one. No further test is needed, since this test already pins down the behaviour that has to survive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "files/channel_file.h"
@@ -30,8 +32,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the programmer with args, its output thrown away; the exit status, or -1.
-int ctl(const fs::path& program, std::vector<std::string> args)
+// Starts the programmer with args, its output thrown away, and does not wait for it; the process
+// for waitCtl, or -1.
+pid_t startCtl(const fs::path& program, std::vector<std::string> args)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -47,6 +50,12 @@
         execv(name.c_str(), argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits until a programmer of startCtl has ended; its exit status, or -1.
+int waitCtl(pid_t pid)
+{
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
@@ -64,6 +73,27 @@
     return bytes ? bytes.value() : std::string();
 }
 
+// One read with the folders and the simulator it works on. A read still running is waited for before
+// they go.
+struct FaultyRead {
+    FaultyRead(const char* rule, bool there)
+        : trace(std::string(rule) + (there ? ", over an existing file" : ", no file yet")), fileThere(there),
+          sim({"--no-pacing", "--fault", rule})
+    {
+    }
+    ~FaultyRead() { finish(); }
+    // The programmer's exit status, or -1; also -1 when it was waited for already.
+    int finish() { return waitCtl(std::exchange(pid, -1)); }
+
+    std::string trace;
+    bool fileThere;
+    test::TempDir program;
+    test::TempDir out;
+    fs::path file = out.path() / "radio.kt6";
+    test::SimProcess sim;
+    pid_t pid = -1;
+};
+
 TEST(CliReadFaults, FailedReadSavesNothingAndKeepsAnExistingFile)
 {
     // Faults that end a read quickly; the table of the link tests covers every step.
@@ -75,30 +105,35 @@
     };
     const std::string existing = channelFile();
     ASSERT_FALSE(existing.empty());
+    // Every read is started before the first is waited for, so their waits for the radio overlap.
+    std::deque<FaultyRead> runs;
     for (const char* rule : faults) {
         for (bool fileThere : {false, true}) {
-            SCOPED_TRACE(std::string(rule) + (fileThere ? ", over an existing file" : ", no file yet"));
-            test::TempDir program;
-            test::TempDir out;
-            ASSERT_FALSE(program.path().empty());
-            ASSERT_FALSE(out.path().empty());
+            FaultyRead& run = runs.emplace_back(rule, fileThere);
+            SCOPED_TRACE(run.trace);
+            ASSERT_FALSE(run.program.path().empty());
+            ASSERT_FALSE(run.out.path().empty());
             // The programmer in a folder of its own: no configuration beside it.
-            fs::copy_file(QX_BIN_DIR "/qx4100ctl", program.path() / "qx4100ctl");
-            const fs::path file = out.path() / "radio.kt6";
+            fs::copy_file(QX_BIN_DIR "/qx4100ctl", run.program.path() / "qx4100ctl");
             if (fileThere)
-                std::ofstream(file, std::ios::binary) << existing;
+                std::ofstream(run.file, std::ios::binary) << existing;
 
-            test::SimProcess sim({"--no-pacing", "--fault", rule});
-            ASSERT_FALSE(sim.device().empty());
-            EXPECT_EQ(ctl(program.path() / "qx4100ctl", {"read", "--port", sim.device(), file.string()}), 1);
+            ASSERT_FALSE(run.sim.device().empty());
+            run.pid = startCtl(run.program.path() / "qx4100ctl",
+                               {"read", "--port", run.sim.device(), run.file.string()});
+        }
+    }
+    for (FaultyRead& run : runs) {
+        SCOPED_TRACE(run.trace);
+        EXPECT_EQ(run.finish(), 1);
 
-            EXPECT_EQ(fs::exists(file), fileThere);
-            if (fileThere) {
-                EXPECT_EQ(readFile(file), existing) << "byte for byte as it was";
-            }
-            EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), fileThere ? 1 : 0)
-                << "no temporary file stays";
+        EXPECT_EQ(fs::exists(run.file), run.fileThere);
+        if (run.fileThere) {
+            EXPECT_EQ(readFile(run.file), existing) << "byte for byte as it was";
         }
+        EXPECT_EQ(std::distance(fs::directory_iterator(run.out.path()), fs::directory_iterator()),
+                  run.fileThere ? 1 : 0)
+            << "no temporary file stays";
     }
 }
 
